When the results are saved through the save dialog, the file type chosen there is ignored. Someone who picks CSV or JSON and types a name without that extension can end up with a plain text file, because only the typed extension decides the format. Choosing CSV or JSON should give a file of that type with the matching extension, unless the typed name already ends in .txt, .csv or .json. If the completed name belongs to an existing file, the user must be asked before it is overwritten. Saving as text should stay as it is.

The save path makes two decisions that never meet. guardar opens QFileDialog::getSaveFileName with three filters (text, CSV and JSON) and keeps only the returned path. guardo then derives the format from the suffix of that path, and its comment says that any extension other than the known ones gets the text lines. The filter that the user selected is never read, because the call passes no argument to receive it.

Whether this shows depends on the dialog. Some native dialogs add the extension of the selected filter by themselves, while Qt's own dialog does not do so unless a default suffix is set, and nothing here sets one. Suppose the user selects CSV and types resultado, so the path is /tmp/resultado. Today ext is empty, the csv comparison fails, and the file holds text lines under a name with no extension. With the selected filter taken into account, the path becomes /tmp/resultado.csv, ext is csv, and guardo writes the output of VerificadorArchivo::csv.

A name containing a dot is the less obvious case. With JSON selected and informe.2024 typed, the suffix is 2024, which is not a format at all, so the result is text again. Checking only for an empty suffix would miss this. I therefore complete the name whenever its suffix is not txt, csv or json, which gives informe.2024.json. A name that ends in a bare dot, such as resultado., receives only the letters, so it becomes resultado.csv and not resultado..csv.

An explicit known extension still wins over the filter. If someone types lista.txt while CSV is selected, the path stays lista.txt and the content stays text, as today. Turning it into lista.txt.csv would contradict what the user wrote, and writing CSV into a .txt file would break the rule that guardo already follows. With the text filter I leave the name untouched: resultado already receives text, and a name such as resultado.log is a legitimate choice for it.

I considered passing the chosen format to guardo instead of completing the name. That would mean a different signature for a member declared in the header, and it would also produce CSV content under a name that does not say so. Completing the path keeps one rule, where the extension decides the format, and makes the dialog's answer respect it. Both the completion and guardo must read the suffix the same way, in lower case, so I put that reading in one small function that both use. LISTA.CSV is then recognised as csv in both places.

Completing the name has one consequence that needs care. The dialog's own overwrite confirmation concerns the name as typed, so it says nothing about resultado.csv when the user typed resultado. Without another check, an existing resultado.csv would be truncated silently. When the completed path differs from the typed one and that file exists, I ask through msg().AskYesNo, with No as the default answer. Answering No returns an empty path, which guardar already treats as a cancelled dialog. When the name is unchanged, no second question appears. One small oddity remains: if a file called resultado exists, the dialog may ask about that one first, although it will not be touched.

The elegirDestino hook keeps its meaning: when it is set, its path goes to guardo exactly as it returns it, with no completion and no question. Whatever supplies that hook names a complete path, and there is no filter to consult there. The dialog code moves into a local function, so guardar still reads as a choice between the hook and the dialog.

A test should pin down that a hook path without an extension still gets text, and that .csv and .json paths get their formats in any letter case. The completion can be exercised by driving Qt's non-native dialog: resultado with CSV, informe.2024 with JSON, and lista.txt with CSV. It should also cover an existing resultado.csv with a scripted message service that answers No, and check that its content is unchanged.

@@ -5,7 +5,8 @@
  * visible. Progress callbacks yield to the event loop, so Esc and the Cancel button are handled
  * during a read. m_enCurso and m_cancelar are shared by verifico, reject and salir: while a check
  * runs, closing only raises the cancel flag. m_lineas and m_resultados gather results across
- * archives and feed guardo.
+ * archives and feed guardo. The extension decides the saved format, so a name typed in the save
+ * dialog is completed with the extension of the CSV or JSON filter chosen there.
  */
 #include "fines/frmVerificarArchivo.h"
 #include "ui_frmVerificarArchivo.h"
@@ -27,6 +28,46 @@
 namespace {
 // The help topic F1 opens.
 constexpr int kAyuda = 42;
+
+// The save dialog's filters that ask for a format other than text.
+const QString kFiltroCsv = QStringLiteral("CSV (*.csv)");
+const QString kFiltroJson = QStringLiteral("JSON (*.json)");
+
+QString extensionDe(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The path with the extension of the chosen filter. A known extension typed by the user wins, and the
+// text filter leaves the name as it is: any other extension is saved as text anyway.
+QString conExtension(const QString& path, const QString& filtro) {
+    QString pedida;
+    if (filtro == kFiltroCsv)
+        pedida = QStringLiteral("csv");
+    else if (filtro == kFiltroJson)
+        pedida = QStringLiteral("json");
+    const QString ext = extensionDe(path);
+    if (pedida.isEmpty() || ext == QLatin1String("txt") || ext == QLatin1String("csv") || ext == QLatin1String("json"))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + pedida : path + QLatin1Char('.') + pedida;
+}
+
+// Asks where to save; empty when the user gives up.
+QString pidoDestino(QWidget* parent) {
+    const QString titulo = QStringLiteral("Guardar los resultados");
+    QString filtro;
+    const QString elegido = QFileDialog::getSaveFileName(
+        parent, titulo, QString(),
+        QStringLiteral("Texto (*.txt);;") + kFiltroCsv + QStringLiteral(";;") + kFiltroJson, &filtro);
+    if (elegido.isEmpty()) return elegido;
+    const QString path = conExtension(elegido, filtro);
+    // The dialog confirmed the name as typed, not the completed one.
+    if (path != elegido && QFileInfo::exists(path) &&
+        !msg().AskYesNo(QStringLiteral("Ya existe el archivo ") + QDir::toNativeSeparators(path) +
+                            QStringLiteral(".\n¿Desea reemplazarlo?"),
+                        titulo, true))
+        return QString();
+    return path;
+}
 }
 
 frmVerificarArchivo::frmVerificarArchivo(QWidget* parent)
@@ -155,7 +196,7 @@
 
 bool frmVerificarArchivo::guardo(const QString& path) {
     QByteArray datos;
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QString ext = extensionDe(path);
     // The format follows the saved file's extension, in any case. Any other extension gets the
     // text lines joined by CRLF, plus a trailing CRLF.
     if (ext == QLatin1String("csv"))
@@ -175,10 +216,7 @@
 }
 
 void frmVerificarArchivo::guardar() {
-    const QString path =
-        elegirDestino ? elegirDestino(this)
-                      : QFileDialog::getSaveFileName(this, QStringLiteral("Guardar los resultados"), QString(),
-                                                     QStringLiteral("Texto (*.txt);;CSV (*.csv);;JSON (*.json)"));
-    // An empty path from a cancelled dialog saves nothing.
+    const QString path = elegirDestino ? elegirDestino(this) : pidoDestino(this);
+    // An empty path, from a cancelled dialog or a refused replacement, saves nothing.
     if (!path.isEmpty()) guardo(path);
 }
